When typing into the editor's box times out, the failure doesn't say which text was being typed, what the box should have shown or where the focus was. When the Effect dialog fixture's run fails, the answered message boxes go unreported. Both failures should explain themselves.

TypeIntoBox waits twice through gui::PumpUntil. The wait for the focus fails without any message, and the wait for the text prints only box.GetValue(). Both assertions sit in the helper, so a failure points at the same lines whichever text was being typed, and a test that types several times leaves me guessing which call broke. DialogEffectTest::Run has a similar gap: EXPECT_EQ(failed, "") prints the name of the unfinished step, but not what the dialog said. ModalDriver answers message boxes with OK and keeps their texts, so a refused value is probably recorded there without reaching the failure output.

In TypeIntoBox I put a SCOPED_TRACE at the top, because it covers both assertions and needs nothing from the callers. The most useful fact for either wait is which window holds the keyboard focus, since keys go there. A small static helper returns that window's name, and for the editor's controls this name is their number. wxWindow::FindFocus can return null, so the helper says "no window" in that case. In Run I stream the driver's messages into the existing expectation instead of adding a separate check, so what passes and what fails stays the same.

Suppose the box holds "Hi", "Yo" is typed and no key arrives. Today the extra output is just Hi. With the change it reads: the box shows "Hi" instead of "HiYo", followed by the focused window, and the trace names "Yo". If the box is empty and "Hi" never arrives, today's message is blank, while the new one shows "" instead of "Hi".

TakeMessages empties the driver's list, which matters if a test inspects the messages after Run. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run leaves the list untouched. After a failed run the list is empty, but by then the test has already failed and its output holds the texts. No new test is needed, because the conditions themselves do not change.

@@ -100,21 +100,35 @@
         button.ProcessWindowEvent(click);
     }
 
+    // The window that has the keyboard focus, for failure messages. The name of an editor's
+    // control is its number.
+    static std::string FocusedWindow()
+    {
+        const wxWindow* window = wxWindow::FindFocus();
+        if (!window) {
+            return "no window";
+        }
+        return "window \"" + window->GetName().ToStdString() + "\"";
+    }
+
     // Types `text` into the box at its caret, as the keyboard does.
     void TypeIntoBox(const std::string& text)
     {
+        SCOPED_TRACE("typing \"" + text + "\" into the box");
         RichEditBox& box = Editor().Box();
         Aim(box);
         box.SetFocus();
         // Keys sent before the focus arrives would go to another window. A failed ASSERT here
         // leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(gui::PumpUntil([&] { return HasFocus(box); }));
+        ASSERT_TRUE(gui::PumpUntil([&] { return HasFocus(box); }))
+            << "the focus is on " << FocusedWindow();
         // The wait below expects the old value followed by the new text, so the caret must stand
         // at the end of the box when this is called.
         const wxString before = box.GetValue();
         wxUIActionSimulator().Text(text.c_str());
         ASSERT_TRUE(gui::PumpUntil([&] { return box.GetValue() == before + text; }))
-            << box.GetValue();
+            << "the box shows \"" << box.GetValue() << "\" instead of \"" << before + text
+            << "\"; the focus is on " << FocusedWindow();
     }
 
     // Members are built in this order and destroyed in reverse: the sign's initializer uses the
@@ -352,7 +366,10 @@
                 script = dialog.Script();
             }
         });
-        EXPECT_EQ(failed, "");
+        // The messages often tell why a step did not finish. They are taken only on a failure, so
+        // a test can still read them after a run that went well.
+        EXPECT_EQ(failed, "") << "message boxes answered: "
+                              << testing::PrintToString(driver.TakeMessages());
         return result;
     }
 
